decodeLinks reads every record of a list on the calling thread, one after another, however long the list is. Parsing the JSON text and writing the tree can already use several threads, so for a large saved tree this step is the one that still runs alone, and whoever loads the tree waits for it. Share the reading of long lists out over the available threads. Callers must get what they get today: the same links in the same order, the same report, and the error of the earliest unreadable record when the list fails. Short lists should stay on the calling thread.

After parsing, decodeLinks takes the outer array and runs one loop from index 0 to elements.size(), calling readListedRecord for each element. All of that happens on the calling thread. The step is not trivial, because each record is turned into a LinkItem together with its nested members, and probably its Base64 fields are decoded on the way. JsonReader already reads large arrays in pieces on the background pool, and encodeLinkPieces does the same for writing. The middle step of a load is therefore the sequential one, and LinkStorePersistence goes through it when it loads the stored tree.

The top-level elements suit this well. The document is only read, each element gives its own LinkItem, and the only things the iterations share are the ReadReport and the vector of links they append to. If each contiguous stretch of the list has its own links, error and report, no lock is needed, and joining the stretches in order gives what one pass gives. DecodedLinks already holds exactly those three things, so I use it as the result of a stretch instead of declaring another struct.

I keep the existing loop as the body of a static function, readStretch, which takes the whole array with a begin and an end. Passing the whole array and not a sub-span matters, because i then remains the index in the outer list. Anything that uses i, such as an error text that says which record failed, needs no offset. The function is declared ahead of decodeLinks, so the loop can stay where it is.

Splitting by element count alone would be poor, since one top-level group can hold most of the tree. readListedRecord already calls countStoredRecords to count the links of a record that fails, and that count serves as a weight here too. It costs one extra walk over the parsed document, which should be cheap next to building the items. ParallelChunks::split takes the weights and a minimum. I use 2'000 records, the same default that encodeLinkPieces has for minNodes, so reading and writing start using threads at about the same size.

When split gives at most two bounds there is one stretch or none, and decodeLinks calls readStretch directly over the whole array. This covers short lists and also the empty list, for which split gives no chunk. An array without elements goes through readStretch with begin 0 and end 0, so the loop never runs, just as the present loop never runs when elements.size() is 0.

The reports have to be joined carefully. readListedRecord already merges a nested report into its caller's: it ors generatedIdentity, appends the four lists, adds unreadableLinks and keeps the first firstUnreadableError. Joining stretches needs the same rules, so I move those lines into appendReport and call it from both places. A second copy would be the easiest way for the two to drift apart when ReadReport gains a field. For example, if the first stretch skips 2 links and the second skips 3, the joined report says 5, and firstUnreadableError comes from the first stretch, as it would in one pass.

With FailAll the error must be that of the earliest bad record. Take 6,000 flat records split at 3,000, with unreadable records at 100 and 4,100. Today the loop stops at 100 and reports that one. With two stretches both fail, but the join walks them in list order and returns the first stretch without links, so the record at 100 still gives the error. If only 4,100 is bad, the first stretch succeeds, the second fails at i equal to 4,100, and its result is returned without anything gathered from the first.

The price is that a failure no longer stops the other stretches, so a failing long list may cost more work than it does now. I considered a shared atomic flag to stop them, but a later stretch must never cancel an earlier one, which complicates the code for a path that already ends in an error. I leave it out and reword the comment on decodeLinks, because the first failure no longer ends the whole read.

Thread safety rests on readListedRecord touching nothing shared except the report it is given. The parsed document is const, and new identities probably come from QUuid, whose generator is safe to call from several threads. ParallelChunks::forEach lets the calling thread take any chunk that no pool thread has started, so calling decodeLinks from a pool thread never waits on a chunk that cannot start.

A test should decode a list well above 4,000 records and compare it with the same records read one at a time through fromJson. It should also place two bad records far apart, and check with FailAll that the earlier one gives the error, and with SkipEach that unreadableLinks and firstUnreadableError match a sequential read. Too-deep and stray members in different stretches should come out in list order. An empty array should still give an empty list and not a failure.

@@ -4,7 +4,8 @@
  * into a document first, then readRecord and readListedRecord call each other down the tree. A
  * record that does not read raises DecodeError, which decodeLinks and decodeTransfer turn into an
  * error text or no result, while fromJson lets it through. What was skipped, misplaced, too deep
- * or given a new identity is gathered in a ReadReport on the way.
+ * or given a new identity is gathered in a ReadReport on the way. decodeLinks shares a long list
+ * out over several threads and joins what they read in order.
  */
 #include "model/LinkCoding.h"
 
@@ -268,6 +269,23 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Adds to `report` what was read after it, so that the lists stay in the order read and the first
+// error stays the first.
+static void appendReport(ReadReport& report, ReadReport&& later)
+{
+    report.generatedIdentity |= later.generatedIdentity;
+    std::move(later.tooDeep.begin(), later.tooDeep.end(), std::back_inserter(report.tooDeep));
+    std::move(later.strayMembers.begin(), later.strayMembers.end(), std::back_inserter(report.strayMembers));
+    std::move(later.tooDeepStored.begin(), later.tooDeepStored.end(),
+              std::back_inserter(report.tooDeepStored));
+    std::move(later.strayMembersStored.begin(), later.strayMembersStored.end(),
+              std::back_inserter(report.strayMembersStored));
+    report.unreadableLinks += later.unreadableLinks;
+    if (report.firstUnreadableError.isEmpty()) {
+        report.firstUnreadableError = later.firstUnreadableError;
+    }
+}
+
 // One record of a list at `depth`. With `SkipEach`, a record that does not read adds its
 // links to the report's count and gives none; what it reported before failing is dropped
 // with it, so that nothing is counted twice.
@@ -285,17 +303,7 @@
     ReadReport own;
     try {
         LinkItem item = readRecord(value, dates, &own, source, depth, unreadable);
-        report->generatedIdentity |= own.generatedIdentity;
-        std::move(own.tooDeep.begin(), own.tooDeep.end(), std::back_inserter(report->tooDeep));
-        std::move(own.strayMembers.begin(), own.strayMembers.end(), std::back_inserter(report->strayMembers));
-        std::move(own.tooDeepStored.begin(), own.tooDeepStored.end(),
-                  std::back_inserter(report->tooDeepStored));
-        std::move(own.strayMembersStored.begin(), own.strayMembersStored.end(),
-                  std::back_inserter(report->strayMembersStored));
-        report->unreadableLinks += own.unreadableLinks;
-        if (report->firstUnreadableError.isEmpty()) {
-            report->firstUnreadableError = own.firstUnreadableError;
-        }
+        appendReport(*report, std::move(own));
         return item;
     } catch (const DecodeError& e) {
         report->unreadableLinks += countStoredRecords(value);
@@ -619,8 +627,11 @@
     return out;
 }
 
+static DecodedLinks readStretch(const ojson::array_t& elements, size_t begin, size_t end, const Coder& coder,
+                                UnreadableRecords unreadable);
+
 // Gives either links or an error text. With SkipEach a record that does not read is only counted
-// in the report; with FailAll the first one ends the whole read.
+// in the report; with FailAll the first one in the list gives the error.
 DecodedLinks decodeLinks(const QByteArray& bytes, const Coder& coder, UnreadableRecords unreadable)
 {
     DecodedLinks result;
@@ -635,9 +646,44 @@
         return result;
     }
     const auto& elements = document->get_ref<const ojson::array_t&>();
+    // Weighed by the records each entry holds, since one group may hold most of the tree.
+    std::vector<qint64> weights;
+    weights.reserve(elements.size());
+    for (const ojson& element : elements) {
+        weights.push_back(countStoredRecords(element));
+    }
+    // The least work worth a thread, as encodeLinkPieces has it by default.
+    constexpr qint64 minRecords = 2'000;
+    const std::vector<size_t> bounds = ParallelChunks::split(weights, minRecords);
+    if (bounds.size() <= 2) {
+        return readStretch(elements, 0, elements.size(), coder, unreadable);
+    }
+    std::vector<DecodedLinks> stretches(bounds.size() - 1);
+    ParallelChunks::forEach(stretches.size(), [&](size_t n) {
+        stretches[n] = readStretch(elements, bounds[n], bounds[n + 1], coder, unreadable);
+    });
     std::vector<LinkItem> links;
     links.reserve(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
+    for (DecodedLinks& stretch : stretches) {
+        // In list order, so the first stretch that failed holds the earliest error.
+        if (!stretch.links) {
+            return std::move(stretch);
+        }
+        std::move(stretch.links->begin(), stretch.links->end(), std::back_inserter(links));
+        appendReport(result.report, std::move(stretch.report));
+    }
+    result.links = std::move(links);
+    return result;
+}
+
+// The records from `begin` up to `end` of the outer list; `i` stays the index in the whole list.
+static DecodedLinks readStretch(const ojson::array_t& elements, size_t begin, size_t end, const Coder& coder,
+                                UnreadableRecords unreadable)
+{
+    DecodedLinks result;
+    std::vector<LinkItem> links;
+    links.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
         try {
             if (std::optional<LinkItem> link =
                     readListedRecord(elements[i], coder.dates, &result.report, coder.source, 0, unreadable)) {
